The 2D calibrator fuzz target never calls the height queries of the three-dimensional calibrator directly: lifted ground points, the height between two image points, and the lines along its vertical and reference directions. It also never writes a calibration or its grid and reads it back, and it never makes the grid answer the image-to-ground queries. Hosts can store what the library writes, so this path deserves the same hostile inputs. Please cover these areas, asking a bounded number of the input's points again after the read-back. Existing inputs must keep their meaning.

The target reads a length-prefixed tagged list, configures a `CCalibrator2D` and a `CCalibration` from it, and then treats every 16 bytes that follow as an image point `p` and a ground point `w`. The two-dimensional queries get good coverage. The three-dimensional side is reached only through the component's forwarders, such as `GetObjectWidth` and `GetObjectHeight`, which take a box and a size.

`CCalibrator3D` offers more than the component forwards. `WorldToImage3D` projects a ground point at a height, `Height` measures between a bottom and a top point, and `VerticalLineThrough` and `ReferenceLineThrough` return image lines. `GetObjectHeight` probably reaches `Height` internally, but only with corners derived from a box. The other three have no direct entry from this target, so a degenerate bar or vanishing point in the configuration is not followed into them with arbitrary coordinates.

The second gap is the way back. The target does compute a slice of the grid with `ComputeFor(1)` and looks points up with `Map` and `IsComputedAt`. It never asks the grid to write itself, and so never loads a grid that the library itself produced from a strange configuration. Likewise `GetConfig` is called on the component, but its result is thrown away rather than used to configure anything. The perspective model already gets this treatment, because it is read from its own output, so the calibrators are the odd ones out.

I configure a `CCalibrator3D` named `heights` directly, next to the component. The component has no accessor for the calibrator it holds, and adding one only for a fuzz target would change a library header. The price is one more configuration per input. I put the call last in the existing `try`, so a refusal by either earlier object still ends the run exactly where it does now. The component calibrates the same kind of object from the same list, so a list that gets past `component.Calibrate` probably gets past `heights.Configure` too.

The input layout has to stay as it is, because saved inputs are only useful while their bytes mean the same thing. A separate height field would turn the 16-byte record into a 20-byte one and shift every later query. I therefore take the height from `w.x`, which is already an arbitrary float, including NaN and infinities. `QueryHeights` projects the ground point once at height 0 and once at height `w.x`, and passes the two results to `Height`. It also calls `Height` on `p` and its swapped counterpart, so that bottom and top need not belong together.

Take a record with `p` = (100, 700) and `w` = (2.0, 3.0). Today these values go to the two-dimensional queries, to the component and to the two grid lookups, and no call sees a height. With the change, the ground point (2.0, 3.0) is also projected at heights 0 and 2.0, and the height between those two image points is measured. The height from (100, 700) to (700, 100) is asked for as well, and both line queries run through (100, 700). I assert no numeric result, because for a hostile configuration there is no right answer to compare with.

For the read-back I keep the first queries in a vector, at most `kMaxReplayed`, which is 16. Replaying all of them could double the cost of an input that carries the full 256, while 16 arbitrary points are enough to walk through the restored objects. With 40 bytes after the list, two records are read, the last 8 bytes are ignored as now, and both records are replayed. With 320 bytes there are 20 records, of which the first 16 are asked again.

The grid is written and reloaded only after the query loop. `ToCData` completes the grid first, so doing it before the loop would leave `Map` without the partly computed state that the short slice produces, and that state is worth keeping under test. `ReloadGrid` holds the calibrator's lock throughout, as the grid expects of its caller. The lock is recursive, so the calibrator's own queries can run inside it.

After the reload I call `SetUseFixPoints(true)` and ask `ImageToWorld` and `ImageToWorldFixed` again. Until now this target has left the choice between the grid and the direct mapping to whatever the configuration selects. The switch sits at the very end of the work on `cal`, so it cannot change what the loop exercises. The lookups move into `QueryGrid`, which the loop and the reload share, and which also calls `MapF`, the variant in metres.

For the configuration I use a fresh `CCalibrator3D` instead of configuring `heights` a second time. That is how the component recalibrates: it builds a whole new calibrator and swaps it in. A refusal there is a legitimate outcome and must not be reported as a crash, so `RunWrittenConfiguration` catches `CException` and returns, just as the main function does for the input's own list. When the new calibrator accepts the list, it is asked for its calibration info and for the replayed height queries.

I considered comparing the replayed results with the first ones. That is tempting for the grid, but interpolation differs from the direct mapping by design, and a stored configuration may round its values. An equality check would probably fail on valid behaviour, so the criterion stays what the top comment states: nothing may crash, hang or read outside a buffer.

The comment on `kMaxQueries` speaks of a dozen mappings per point, which no longer fits with six height calls and `MapF` added, so it needs correcting along with the description at the top. The bound of 256 itself can stay. What needs checking when this runs is that the existing inputs still finish without a finding and that throughput stays acceptable, since each accepted input now also completes a whole grid and may configure two more calibrators.

@@ -4,7 +4,11 @@
 // calibrator is configured from the list; each 16 bytes after it are an image
 // point and a ground point put to every query. A slice of the grid is computed
 // in between. The calibration component is calibrated from the same list
-// and its forwarders get the same points. A perspective model is read from the
+// and its forwarders get the same points. A calibrator with heights, configured
+// from the list too, is asked for lifted points, heights and its lines. After
+// the last query the grid is written, loaded back and made to answer, and a new
+// calibrator is configured from the written configuration; both get the first
+// points again. A perspective model is read from the
 // same list at two sizes (one taken from the list's length), its vanishing
 // points set from what it read, and built, guided and written back.
 // Nothing may crash, hang or read outside a buffer.
@@ -16,14 +20,22 @@
 #include "main/lib/base/component_repository.h"
 #include "main/lib/calib/calibration.h"
 #include "main/lib/calib/calibrator2d.h"
+#include "main/lib/calib/calibrator3d.h"
 #include "main/lib/calib/geometry/perspective_model.h"
 
 namespace {
 
 using namespace zqlib;
 
-// Each query point runs a dozen mappings: a bound keeps one input quick.
+// Each query point runs some two dozen calls: a bound keeps one input quick.
 constexpr int kMaxQueries = 256;
+// So many of the first queries are put again to what was written and read back.
+constexpr size_t kMaxReplayed = 16;
+
+struct Query {
+  CPoint p;   // on the image
+  CPointF w;  // on the ground
+};
 
 void RunPerspectiveModel(const CData& config, int32_t size) {
   CPerspectiveModel model(size, size / 2);
@@ -47,6 +59,60 @@
   model.FromCData(out, size);
 }
 
+// The height queries the component does not forward. The ground point's x
+// serves as the height too, so a query stays 16 bytes.
+void QueryHeights(const CCalibrator3D& cal, const Query& q) {
+  CPoint base, top;
+  cal.WorldToImage3D(base, q.w.x, q.w.y, 0.0f);
+  cal.WorldToImage3D(top, q.w.x, q.w.y, q.w.x);
+  cal.Height(base, top);
+  cal.Height(q.p, CPoint{q.p.y, q.p.x});
+  const CPointF at{static_cast<float>(q.p.x), static_cast<float>(q.p.y)};
+  cal.VerticalLineThrough(at);
+  cal.ReferenceLineThrough(at);
+}
+
+// The caller holds the lock of the grid's calibrator.
+void QueryGrid(const CCalibratorFixPointHelper& grid, const CPoint& p) {
+  CPoint fixed;
+  CPointF metres;
+  grid.Map(fixed, p);
+  grid.MapF(metres, p);
+  grid.IsComputedAt(p);
+}
+
+// Writes the completed grid, loads it back and lets it answer for the calibrator.
+void ReloadGrid(CCalibrator2D& cal, const std::vector<Query>& queries) {
+  CAutoLock lock(cal);
+  auto& grid = cal.FixPointHelper();
+  CData out;
+  grid.ToCData(out);
+  grid.FromCData(out);
+  cal.SetUseFixPoints(true);
+  for (const Query& q : queries) {
+    QueryGrid(grid, q.p);
+    CPointF f;
+    CPoint i;
+    cal.ImageToWorld(f, q.p);
+    cal.ImageToWorldFixed(i, q.p);
+  }
+}
+
+// Configures a new calibrator from the configuration this one writes.
+void RunWrittenConfiguration(const CCalibrator3D& cal, const std::vector<Query>& queries) {
+  const CData written = cal.GetConfiguration();
+  cal.IsSameConfiguration(written);
+  CCalibrator3D again;
+  try {
+    again.Configure(written);
+  } catch (const CException&) {
+    return;
+  }
+  CData info;
+  again.GetCalibrationInfo(info);
+  for (const Query& q : queries) QueryHeights(again, q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +128,11 @@
 
   CCalibrator2D cal;
   CCalibration component;
+  CCalibrator3D heights;
   try {
     cal.Configure(config, 88.7f);
     component.Calibrate(config);
+    heights.Configure(config);
   } catch (const CException&) {
     return 0;
   }
@@ -77,9 +145,13 @@
     CAutoLock lock(cal);
     cal.FixPointHelper().ComputeFor(1);
   }
+  std::vector<Query> replayed;
   for (int n = 0; n < kMaxQueries && in.Left() >= 16; ++n) {
     const CPoint p{in.Int(), in.Int()};
     const CPointF w{in.Float(), in.Float()};
+    const Query query{p, w};
+    if (replayed.size() < kMaxReplayed) replayed.push_back(query);
+    QueryHeights(heights, query);
     CPointF f;
     CPoint i, r1, r2;
     float sq = 0;
@@ -104,9 +176,10 @@
     component.GetObjectWidth(box, pixelSize);
     component.GetObjectHeight(box, pixelSize);
     CAutoLock lock(cal);
-    const auto& grid = cal.FixPointHelper();
-    grid.Map(i, p);
-    grid.IsComputedAt(p);
+    QueryGrid(cal.FixPointHelper(), p);
   }
+  // Last, as writing completes the grid: the queries above meet a partial one.
+  ReloadGrid(cal, replayed);
+  RunWrittenConfiguration(heights, replayed);
   return 0;
 }
